The on/off options --counts, --quiet, --html and --suggest can be turned on from the command line but not off again. Someone who keeps a usual set of options in a shell alias or a script therefore has to bypass it for the one run that should be different.

Please accept --no-counts, --no-quiet, --no-html and --no-suggest. When an option and its --no- form are both given, the later one should hold, and this should also work against -c and -q. An edition that lacks an option should lack its --no- form too. The help should list the new forms.

ParseOptions handles the four on/off options in separate branches, and each branch can only assign true: `options.counts = true`, `options.quiet = true`, `options.html = true` and `options.suggest = true`. Once one of these has been seen, no later argument can set the field back to false. That does not matter when a person types the whole command, but it does when part of the command comes from an alias or a script and the rest is added at the end.

The four fields default to false in Options, so "off" is already a state the rest of the program understands. `RunBatch` receives the finished Options and has no need to know whether a field is false because nobody asked for it or because it was turned off again. The whole feature therefore fits in the parser and the help text, and Options needs no new field.

I could add four more branches beside the existing ones, each assigning false. That would repeat every option name and, for counts and suggest, the edition condition as well, so the two halves could drift apart. I prefer one helper, `TakeSwitch`, that works out whether the argument turns the option on or off and then assigns that value to the matching field. It has the same shape as the neighbouring helpers: it returns a bool, and false means that the argument is not one of its own and the options are as they were. The four branches in ParseOptions then become a single one.

The helper has to be careful about how it strips the prefix. If it cut two characters from an ordinary argument and compared the remainder with "html", a cluster such as "-chtml" would match by accident, because ParseOptions hands over anything of two or more characters that starts with a single dash. So I compare full spellings instead. An argument without the "--no-" prefix is compared exactly as it stands, and one with the prefix is rebuilt as "--" plus the rest. "--no-html" becomes "--html", while "-chtml" stays "-chtml" and matches nothing. A bare "--no-" becomes "--", and "--no-no-html" becomes "--no-html"; neither of these is a switch.

The edition rule stays where the names are. Counts and suggest are accepted only when `edition.asks_count` is true, and the same condition now covers both directions. In the edition without them, "--no-counts" is refused by the helper just as "--counts" is, and goes on to the later branches, where it probably ends as an unknown option. I think that is better than ignoring it silently, since a script that names an option the program does not have deserves to be told.

Take the arguments "-c", "--html", "--no-html" and "metin" in the current edition. With the present code, "--html" sets `options.html` to true, and then "--no-html" matches none of the four branches. It should therefore end as a usage error, for which the exit status is 2. With the new code, "--html" sets `html` to true and "--no-html" sets it back to false, so the run goes ahead with counts on and without the HTML page. With the two in the opposite order, `html` ends as true, because the last assignment holds.

The short options need no new letters. In the cluster loop, 'c' sets `counts` and 'q' sets `quiet`, and these are the same fields the helper writes. The arguments are taken in order, so "-c --no-counts" ends with `counts` false and "--no-counts -c" ends with it true. I only note in the comment there that turning off is left to the long forms.

The check that refuses suggest together with line numbers or extra suffix marks also behaves properly, because it looks at the final values after the pass. With "--suggest", "--line-numbers", "--no-suggest" and "metin", `options.suggest` is false by then, so the condition does not hold and the run may go on. Without "--no-suggest", the message is still "--suggest: not with --line-numbers". I want a comment there saying that the position matters, since moving the check into the loop would break this case.

The help gets one entry just before the conventions section. It names four forms for the current edition and two, "--no-html" and "--no-quiet", for the other one. The conventions get no such forms: their heading says each may be given at most once, so "the last one holds" would contradict their rule.

Tests should pin down both orders for each of the four options, the mix with "-c" and "-q", and a repeated "--no-quiet", which is harmless. They should also check that "--no-counts" and "--no-suggest" are refused in the edition without counts, that "-chtml" is still refused, that the suggest and line-numbers case above parses, and that each edition's help lists exactly its own forms.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into Options, then prints help or the edition's title, or starts the
  * batch run. ParseOptions makes one pass over the arguments. A lone "-", anything after "--" and
- * anything not starting with '-' is taken as a name; the rest are long options, the conventions
- * through TakeConvention, or clustered short options. Edition::asks_count decides which options
+ * anything not starting with '-' is taken as a name; the rest are long options, the switches and
+ * their --no- forms through TakeSwitch, the conventions through TakeConvention, or clustered short
+ * options. Edition::asks_count decides which options
  * exist. The current edition has counts, suggest, refs, line numbers, suffix marks and beside; the
  * other has by-count. After the pass, help and version need no name, while a run needs exactly
  * one.
@@ -17,6 +18,28 @@
 
 namespace kelimora {
 namespace {
+
+// The options that are on or off: "--html" turns one on, "--no-html" turns it off again. Each may
+// be given any number of times, and the last one holds. Returns false when `a` is neither form of
+// a switch this edition has; the options are then left as they were.
+bool TakeSwitch(const Edition& edition, const std::string& a, Options& options) {
+  const bool on = a.rfind("--no-", 0) != 0;
+  // Whole spellings are compared, dashes included, so that a cluster like "-chtml" is no switch.
+  // 5 is the length of "--no-".
+  const std::string option = on ? a : "--" + a.substr(5);
+  if (option == "--counts" && edition.asks_count) {
+    options.counts = on;
+  } else if (option == "--quiet") {
+    options.quiet = on;
+  } else if (option == "--html") {
+    options.html = on;
+  } else if (option == "--suggest" && edition.asks_count) {  // marks are the current edition's
+    options.suggest = on;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Only these three lowercase spellings match; on false the options are left as they were.
 bool TakeEncoding(const std::string& value, Options& options) {
@@ -144,14 +167,8 @@
       options.action = Options::Action::kHelp;
     } else if (a == "--version") {
       options.action = Options::Action::kVersion;
-    } else if (a == "--counts" && counts_allowed) {
-      options.counts = true;
-    } else if (a == "--quiet") {
-      options.quiet = true;
-    } else if (a == "--html") {
-      options.html = true;
-    } else if (a == "--suggest" && edition.asks_count) {  // marks are the current edition's
-      options.suggest = true;
+    } else if (TakeSwitch(edition, a, options)) {
+      // Nothing more to do: a switch has no value, and giving it again or undoing it is no error.
     } else if (a == "--encoding" || a.rfind("--encoding=", 0) == 0) {
       std::string value;
       if (a == "--encoding") {
@@ -198,7 +215,7 @@
       // Short options, one or several behind one dash: -c, -q, -cq.
       for (size_t k = 1; k < a.size(); ++k) {
         // Each letter of "-cq" is taken in turn. In the edition without counts, 'c' is an unknown
-        // option.
+        // option. Letters only turn on; a later "--no-counts" or "--no-quiet" turns off again.
         if (a[k] == 'c' && counts_allowed) {
           options.counts = true;
         } else if (a[k] == 'q') {
@@ -216,7 +233,8 @@
   // Help and version return before the name checks, so "--help" alone is complete.
   if (options.action != Options::Action::kRun) return true;
   // The marking assistant reads each line's first token as its reference
-  // and "." and "-" as the marks.
+  // and "." and "-" as the marks. Checked only after the pass, so that a
+  // "--suggest" undone by a later "--no-suggest" is in nobody's way.
   if (options.suggest && (options.line_numbers || options.plus_mark || options.apostrophe_mark)) {
     error = std::string("--suggest: not with ") + (options.line_numbers ? "--line-numbers" : "--suffix-marks");
     return false;
@@ -283,6 +301,12 @@
         "                    suggests for unmarked words and guessed splits;\n"
         "                    NAMEIsaretli.txt is the text with the suggested marks\n"
         "                    inserted; the three counts go to standard error\n";
+  // Each edition lists the --no- forms of its own switches.
+  text += current ? "  --no-counts, --no-html, --no-quiet, --no-suggest\n" : "  --no-html, --no-quiet\n";
+  text +=
+      "                    turn off the option of that name given earlier (in\n"
+      "                    an alias or a script, say); of an option and its\n"
+      "                    --no- form, the one given last holds\n";
   text += "\nConventions of the text and of the outputs (each at most once):\n";
   if (current)
     text +=
